When a URL or DOI in a RIS record is wrapped onto a following line, the stored value gets a blank in the middle, and an EID cut by the wrap stays truncated or missing. Wrapped pieces of a URL or DOI should be stored as one unbroken value, and the EID should be read from the whole URL. A truncated EID can make different papers look identical.

An untagged line outside the reference list is treated as the continuation of the value that `last_value_` points to. `Line` appends a blank and then the new text, whatever the field is. That is right for titles and abstracts, but a URL or a DOI contains no blanks, so the join damages both. The EID suffers separately: `Apply` reads it from `value`, which is only the first line of the URL, and the continuation code does not look at it again.

Take a `UR` line that ends in `record.uri?eid=2-s2.0-`, followed by the line `85126271708&origin=x`. Today the URL is stored as `record.uri?eid=2-s2.0- 85126271708&origin=x` and `paper_.eid` remains `2-s2.0-`. The duplicate filter treats records with the same id as one paper, so two papers wrapped at this point would probably be taken for copies and one of them dropped. With the change the URL is `record.uri?eid=2-s2.0-85126271708&origin=x` and the EID is `2-s2.0-85126271708`. Likewise, a DOI given as `10.1234/abc.` and then `def` is stored today as `10.1234/abc. def`, and becomes `10.1234/abc.def`.

I move the continuation into its own member function, because it now depends on the field. Comparing `last_value_` with the addresses of `paper_.url` and `paper_.doi` is enough to identify the field, so no extra state has to be kept and reset. I considered reading the EID only in `Emit`, but `paper_.url` holds the last `UR` value, whereas `Apply` keeps the EID of the first URL that has one. Reading it late would change the result for records with several `UR` lines. Instead, a continuation may update the EID only if there is none yet, or if the present one equals what the unfinished URL yields. If a second `UR` carries a different EID and wraps, the first EID therefore stays.

Not every untagged line after a URL is a piece of it. If the line contains a blank, it cannot be one, so it keeps today's join with a blank and leaves the EID alone. A single stray word cannot be told from a URL fragment and will be joined directly; I accept that, since the present code already appends it to the value. `OneLine` is documented as collapsing no bytes other than line ends and tabs, so I also strip blanks from the end of the stored part before joining. This also covers a `UR` tag whose value begins only on the next line: the URL then gets no blank in front, and its EID is found.

Tests should pin down the split inside the EID, a split before `eid=` is complete, a URL spread over three lines, and a wrapped DOI. They should also check that a second wrapped `UR` with another EID does not replace the first one, that a continuation containing a blank behaves as before, and that a wrapped title is still joined with a blank.

@@ -102,9 +102,7 @@
     if (in_references_) {
       AddReferenceLine(text);
     } else if (last_value_ != nullptr) {
-      // A value wrapped onto the next line.
-      *last_value_ += ' ';
-      *last_value_ += OneLine(text);
+      ContinueValue(text);
     }
   }
 
@@ -120,6 +118,27 @@
     reference_lines_.clear();
     in_record_ = true;
     last_value_ = nullptr;
+  }
+
+  // Adds a wrapped line to the value last written. Text is joined with a blank; a URL or a DOI
+  // holds none, so a piece of one is joined directly. A line with a blank inside is no such piece
+  // and is joined as text.
+  void ContinueValue(std::string_view text) {
+    const std::string more = OneLine(text);
+    const bool is_url = last_value_ == &paper_.url;
+    const bool holds_no_blank = is_url || last_value_ == &paper_.doi;
+    if (!holds_no_blank || more.find(' ') != std::string::npos) {
+      *last_value_ += ' ';
+      *last_value_ += more;
+      return;
+    }
+    // The wrap may have cut the EID. It is read again unless an earlier URL gave it.
+    const bool reread_eid =
+        is_url && (paper_.eid.empty() || paper_.eid == EidOfUrl(paper_.url));
+    // Blanks left at the end of the line before are no part of the value.
+    while (!last_value_->empty() && last_value_->back() == ' ') last_value_->pop_back();
+    *last_value_ += more;
+    if (reread_eid) paper_.eid = EidOfUrl(paper_.url);
   }
 
   // Removes the separator left at a line's end, so "Proc. IEEE, 104; " is stored as "Proc. IEEE,
@@ -168,6 +187,7 @@
       field = &paper_.language;
     } else if (tag == "UR") {
       field = &paper_.url;
+      // The first URL with an EID gives it; ContinueValue completes it when that URL is wrapped.
       if (paper_.eid.empty()) paper_.eid = EidOfUrl(value);
     } else if (tag == "AU" || tag == "A1") {
       paper_.authors.push_back(value);
